The tests for the two page-number windows follow only one path into the wizard's index: a list edited and confirmed with OK in the list window. Nothing checks that the page numbers found by OK in the criteria window, with or without an offset, reach the index, or that Cancel leaves them there. Cancel in the list window is also untested after the user has changed the list, as is sorting while that window is open. Please cover these hand-overs, and check that a new search replaces what the list held before. A fault there would print wrong pages.

The index run is what these two windows exist for, yet the only place that starts it is the end of the list window's adding test, where `prog->ft_startClick(prog->ft_start)` is called and the memo is compared with a literal list of lines. That run follows a list the user edited and confirmed. The criteria window is checked against `PageList()`, so its tests stop at the wizard's list box and never look at the printed index.

This leaves a gap between the list and the index. If OK in the criteria window filled the list box correctly but the run then worked from something else, every criteria check would still pass. The same holds for Cancel: a Cancel handler that damaged whatever the run uses would go unnoticed as long as the list box looked right.

I want several tests that end in a run, so the run and its expected output need a short form. `RunWizard` starts the run and returns the lines of the output memo. `ThreePageIndex` takes the three page labels in source order and returns the index expected for them. The source, with the entries Haus, Hof and Dach each followed by a page line, becomes `kThreePages`, because several tests now share it and the expected index only makes sense next to it.

The existing check at the end of the adding test then reads `EXPECT_EQ(RunWizard(), ThreePageIndex("1", "ii", "IV"))`. The helper places the third label after Dach, the first after Haus and the second after Hof, which gives "Dach IV", "Haus 1" and "Hof ii" between the same headings and blank lines as the present literal. The comparison is still of the whole output, so nothing in it becomes looser.

For the criteria window, the plain case is `kThreePages` with the criteria as they start. The adding test already asserts that `FindPageNumbers()` gives "1 (1)", "2 (3)" and "3 (5)" for this source, and I expect OK in the criteria window to run the same search. The index must then be "Dach 3", "Haus 1" and "Hof 2". At present no check looks at that output after a criteria OK.

The offset deserves its own run, because it makes the page label differ from the text of the source line. With `cb_plus` checked and `cb_pluswert` at 10, the page lines 1, 2 and 3 should be listed as "11 (1)", "12 (3)" and "13 (5)", and the index should print 11, 12 and 13. This fits the check just above the new tests, which expects "15 (1)" and "22 (2)" for the lines #5 and 12. If a run ignored the offset, the index would show "Haus 1" where the new test demands "Haus 11".

Cancel in the criteria window gets a run too, but only with criteria that did not change since the last OK. In that case the expected pages are the same whether the run reuses the list or searches again, so the test pins the result and not the mechanism. What a run does after a criterion was changed and then cancelled is a separate question that probably depends on the wizard's own bookkeeping, so I leave it out of these tests.

The first criteria test starts from whatever the list box holds when the windows are made. I put "99 (9)" into it before the first OK. The existing expectation of exactly "12 (2)" then also proves that the search replaces earlier content. If the search only appended, the list would be "99 (9)" followed by "12 (2)" and the comparison would fail, whereas today that check has no foreign entry to catch.

On the list window's side, Cancel needs a case in which there is something to lose. The new test gives the wizard "1 (2)" and "3 (10)", sets the window's memo to "7 (7)" and adds ii at line 3 through the real `add` button. It asserts that the memo now holds "ii (3)" and "7 (7)", so it is certain that an edit took place. After Cancel the wizard must still have its two entries, and opening the window from the wizard again must show those two and none of the edits.

That test needs two ways of showing the window. `RunPageListWindow` clicks `sz_bearbeiten`, and that route should load the wizard's list into the memo. Used for the edited state, it would overwrite the edits before Cancel was ever pressed. For that step I therefore post the click on `Abbrechen` and call `ShowModal` directly, and I use the wizard's button only for the reopening.

A second Cancel case goes on to the index. The pages are found through the criteria window, the memo is changed to the single line "IV (5)", and the window is cancelled. The list must remain "1 (1)", "2 (3)", "3 (5)", and the index must print 3 for Dach. If Cancel handed the memo over, the list would shrink to one entry and Dach would get IV, so both checks would fail for the right reason.

The sorting test that follows sets the memo by hand, while the wizard's list holds the unrelated entry "9 (9)". I add a case in which a user opens the window from the wizard, sorts and confirms. The wizard's list is "40 (40)", "12 (1a)" and "7 (7)". The sort should drop the middle line, whose number is not a number, and put 7 before 40, so both the memo and the wizard's list must end as "7 (7)" and "40 (40)".

In that case the click on `Sortieren` is posted first and `RunPageListWindow` posts the one on OK after it, so the modal loop handles them in this order once the list is loaded. A direct `Click` on `Sortieren` beforehand would sort the memo before the wizard's list arrived in it, and the test would not show that the sort works on the loaded list.

Each new test makes its own `TextIndexWindows` and starts the run at most once. I avoid a second run in the same windows because its output could depend on what the first one left in the memo, and that still has to be checked before a test relies on it. One run per test also makes a failure point at a single hand-over. Only tests and their local helpers are involved, so the program itself behaves as before.

@@ -41,11 +41,27 @@
   Click(prog->sz_bearbeiten);
 }
 
+// Three entries, each with the number of its page on the line after it.
+const char kThreePages[] = "Haus\r\n1\r\nHof\r\n2\r\nDach\r\n3";
+
+// The index of kThreePages when its pages, in the order of the source, bear these labels.
+Strings ThreePageIndex(const std::string& first, const std::string& second, const std::string& third) {
+  return {"Index", "", "D", "Dach " + third, "", "H", "Haus " + first, "Hof " + second};
+}
+
+// Runs the wizard and returns the lines of the index it puts out.
+Strings RunWizard() {
+  prog->ft_startClick(prog->ft_start);
+  return Lines(prog->output->GetText());
+}
+
 }  // namespace
 
 TEST(PageNumberCriteriaWindow, OKFindsThePageNumbersAgainAndCancelKeepsTheListButNotTheRun) {
   TextIndexWindows windows;
   SetSource("Text\r\n#5\r\n12\r\n#iv");
+  // What the list held before is replaced, not added to.
+  prog->sz_libo->GetItems()->Add(L"99 (9)");
   RunCriteriaWindow(szkriterien->OK);
   EXPECT_EQ(PageList(), Strings({"12 (2)"}));
   EXPECT_FALSE(szkriterien->GetVisible());
@@ -74,6 +90,35 @@
   szkriterien->sz_laenge->SetText(L"3");
   RunCriteriaWindow(szkriterien->OK);
   EXPECT_EQ(PageList(), Strings({"15 (1)", "22 (2)"}));
+}
+
+TEST(PageNumberCriteriaWindow, OKHandsThePageNumbersFoundToTheNextRun) {
+  TextIndexWindows windows;
+  SetSource(kThreePages);
+  RunCriteriaWindow(szkriterien->OK);
+  EXPECT_EQ(PageList(), Strings({"1 (1)", "2 (3)", "3 (5)"}));
+  EXPECT_EQ(RunWizard(), ThreePageIndex("1", "2", "3"));
+}
+
+TEST(PageNumberCriteriaWindow, TheOffsetReachesTheIndexOfTheNextRun) {
+  TextIndexWindows windows;
+  SetSource(kThreePages);
+  szkriterien->cb_plus->SetChecked(true);
+  szkriterien->cb_pluswert->SetText(L"10");
+  RunCriteriaWindow(szkriterien->OK);
+  EXPECT_EQ(PageList(), Strings({"11 (1)", "12 (3)", "13 (5)"}));
+  EXPECT_EQ(RunWizard(), ThreePageIndex("11", "12", "13"));
+}
+
+TEST(PageNumberCriteriaWindow, CancelWithoutAChangeLeavesTheNextRunItsPages) {
+  TextIndexWindows windows;
+  SetSource(kThreePages);
+  szkriterien->cb_plus->SetChecked(true);
+  szkriterien->cb_pluswert->SetText(L"10");
+  RunCriteriaWindow(szkriterien->OK);
+  RunCriteriaWindow(szkriterien->Abbrechen);
+  EXPECT_EQ(PageList(), Strings({"11 (1)", "12 (3)", "13 (5)"}));
+  EXPECT_EQ(RunWizard(), ThreePageIndex("11", "12", "13"));
 }
 
 TEST(PageNumberCriteriaWindow, TheCustomChoiceEmptiesTheBoxAndAnEmptyBoxTakesItsDefaultBack) {
@@ -147,9 +192,38 @@
   EXPECT_FALSE(szbearbeiten->GetVisible());
 }
 
+TEST(PageNumberListWindow, CancelDropsTheEditsAndTheNextOpeningShowsTheWizardsListAgain) {
+  TextIndexWindows windows;
+  prog->sz_libo->GetItems()->Add(L"1 (2)");
+  prog->sz_libo->GetItems()->Add(L"3 (10)");
+  szbearbeiten->liste->SetText(L"7 (7)\r\n");
+  szbearbeiten->ed1->SetText("ii");
+  szbearbeiten->ed2->SetText("3");
+  Click(szbearbeiten->add);
+  ASSERT_EQ(Lines(szbearbeiten->liste->GetText()), Strings({"ii (3)", "7 (7)"}));
+  // Shown directly: the wizard's button would load its own list over the edits.
+  PostClick(szbearbeiten->Abbrechen);
+  szbearbeiten->ShowModal();
+  EXPECT_EQ(PageList(), Strings({"1 (2)", "3 (10)"}));
+  RunPageListWindow(szbearbeiten->Abbrechen);
+  EXPECT_EQ(Lines(szbearbeiten->liste->GetText()), Strings({"1 (2)", "3 (10)"}));
+  EXPECT_EQ(PageList(), Strings({"1 (2)", "3 (10)"}));
+}
+
+TEST(PageNumberListWindow, AfterCancelledEditsTheNextRunKeepsThePagesFound) {
+  TextIndexWindows windows;
+  SetSource(kThreePages);
+  RunCriteriaWindow(szkriterien->OK);
+  szbearbeiten->liste->SetText(L"IV (5)\r\n");
+  PostClick(szbearbeiten->Abbrechen);
+  szbearbeiten->ShowModal();
+  EXPECT_EQ(PageList(), Strings({"1 (1)", "2 (3)", "3 (5)"}));
+  EXPECT_EQ(RunWizard(), ThreePageIndex("1", "2", "3"));
+}
+
 TEST(PageNumberListWindow, AddingSortsByLineNumberAndOKHandsTheListToTheNextRun) {
   TextIndexWindows windows;
-  SetSource("Haus\r\n1\r\nHof\r\n2\r\nDach\r\n3");
+  SetSource(kThreePages);
   FindPageNumbers();
   ASSERT_EQ(PageList(), Strings({"1 (1)", "2 (3)", "3 (5)"}));
   // The user renames a page, drops one, and adds a label that the detection cannot read; the
@@ -168,8 +242,19 @@
   EXPECT_EQ(szbearbeiten->ed1->GetText(), "x");  // the edits keep what was typed
 
   // The run takes the edited list as it stands: no detection over it.
-  prog->ft_startClick(prog->ft_start);
-  EXPECT_EQ(Lines(prog->output->GetText()), Strings({"Index", "", "D", "Dach IV", "", "H", "Haus 1", "Hof ii"}));
+  EXPECT_EQ(RunWizard(), ThreePageIndex("1", "ii", "IV"));
+}
+
+TEST(PageNumberListWindow, SortingTheWizardsListInTheOpenWindowAndOKHandItBackSorted) {
+  TextIndexWindows windows;
+  prog->sz_libo->GetItems()->Add(L"40 (40)");
+  prog->sz_libo->GetItems()->Add(L"12 (1a)");
+  prog->sz_libo->GetItems()->Add(L"7 (7)");
+  // Both clicks wait for the window's own loop, which finds the wizard's list loaded.
+  PostClick(szbearbeiten->Sortieren);
+  RunPageListWindow(szbearbeiten->OK);
+  EXPECT_EQ(Lines(szbearbeiten->liste->GetText()), Strings({"7 (7)", "40 (40)"}));
+  EXPECT_EQ(PageList(), Strings({"7 (7)", "40 (40)"}));
 }
 
 TEST(PageNumberListWindow, SortingKeepsOnlyPageNumberLinesAndOKMayEmptyTheList) {
